Rewrite the part of the scene probe that draws a trigger and an obstacle. Today one function finds the scene, its ego route and the crossing background route, then builds both records, all inside one loop. Both route searches keep walking after they have their answer, and two pointers into the copied scene forbid adding routes while they are in use. The script type and the obstacle's times are bare numbers. Each step should be readable and changeable on its own, without that restriction. Callers must get the same answers and the same stored trigger and obstacle as now.

drawTriggerAndObstacle does its whole job inside a range-for over library.fragmentScenes(). It skips scenes whose name differs, and the first scene that matches always leads to a return, so the loop is really a search with the work placed in its body. Inside it are two more loops over scene.routes, three early exits, the assignment of the trigger, the construction of the obstacle and the call that stores the scene. A reader has to hold all of that at once to check any single step.

The search for the ego route is the hardest line to read. It assigns ego on every pass, either to the current route or to its own old value. The comment above it has to walk through the routes ego A, background B, ego C to show that A wins. The logic is correct, but a line that needs a worked example to say "the first ego route" should say so directly.

The background search has a similar shape. Its condition combines the kind test, a test that nothing has been found yet, and the crossing test, in an order that matters because the crossing is the expensive part. Once a route is found, the loop still visits the remaining routes, although it no longer computes a crossing for them. The cost is small, but the stopping rule is mixed into the selection rule.

The third weakness is the pair of pointers. ego and background both point into scene.routes of the local copy, and the present comment warns that nothing may be added to that list while they are in use. That is a trap for whoever next wants this function to draw one more route. I want the restriction gone rather than documented.

My approach is to describe each search as a condition and let one small helper, firstIndex, run std::find_if over a const QVector and return the position, or NotFound when there is none. The scene search, the ego search and the background search then differ only in their condition. Stopping at the first match becomes a property of the helper, so no condition has to carry it.

I return positions instead of pointers for a reason that comes from Qt's containers. The copied scene shares its route storage with the vector it was copied from until something writes to it. In the present code the first loop iterates a non-const list, which detaches it, so both pointers refer to the same private storage. If I moved the searches into functions taking a const reference and still returned pointers, those pointers would refer to the shared storage, and the first write would detach the list away from them. An index stays right across that detach.

A smaller rewrite would keep the loops and add a break to each. That would end the extra walking, but it would leave the pointers, their restriction and the nesting in place. Moving the whole body into one helper would only move the problem. Separate searches and separate builders for the two records address the actual difficulty, which is that the steps cannot be read apart.

For the ego route I take a copy once its index is known and it has at least two waypoints. RoadSceneRoute keeps its waypoints and path in QVector, so copying it shares those lists instead of duplicating them. After that, ego.id and the second waypoint's position no longer depend on what happens to scene.routes. The background route is the one I change, so I reach it through its index at the moment of writing.

The trigger is currently an aggregate whose first value is 4 and whose last is true, which says little without the struct at hand. RoadSceneTrigger documents 4 as the TTC interaction, so I give that number a name and set the members by name. stopChoiceDistance is not given today and therefore takes its default of 0. It keeps that default, because the new trigger starts as a default-constructed record. A trigger that the route already had is still replaced as a whole.

For the obstacle I keep the positional initializer, because I do not want to rely on member names that I have not checked. The last two values, 2 and 30, are probably its start and end time, given that IObstacle describes an outline that blocks the road between two times. The order of those members in RoadSceneObstacle still has to be confirmed before the constants keep those names. The values and their positions do not change, so the stored record is the same either way.

Take a scene with ego route 1, motor route 2, motor route 3 and pedestrian route 4, where the crossing with route 1 gives mrDistance 0 for route 2 and 12.5 for route 3. Today the background loop rejects route 2, points at route 3 and then passes over route 4 without computing its crossing. The new search rejects route 2, returns index 2 for route 3 and never reaches route 4. Both compute two crossings and both put the trigger on route 3, with executiveRoutingId 1.

If the second waypoint of route 1 lies at (10, 5), the corners are (9, 4), (11, 4), (11, 6) and (9, 6) before and after. With the trigger name "cut in", the obstacle is called "cut in block" in both versions, and its id still comes from library.nextRouteId(). An ego route with a single waypoint still gives false before any crossing is asked for. When the first of two ego routes is too short, the second is still not tried, because the waypoint count is checked after the search and is not part of its condition.

The order of side effects also deserves care. The crossing question goes to the interface objects of the open network, with the background routing as the one asked and the ego routing as the other, and I keep that direction because the call need not be symmetric. Both lookups stay inside the condition, after the kind test, so a scene without background routes still asks for no interface object. The library changes only in updateFragmentScene, whose answer remains the function's result, so the trigger and the obstacle still arrive together.

The public functions keep their signatures, so no caller has to change. A test should pin down that an unknown scene name gives false, and that a successful call leaves exactly one more obstacle with the expected four corners. It should also check that the trigger sits on the first crossing background route when an earlier one does not cross. A scene with two ego routes is worth including as well, since it is the case that the old assignment needed its comment for.

@@ -3,7 +3,8 @@
  * objects. The getters go through the network's interface objects, while the two functions that
  * add content change the road network's own scene library. Drawing a trigger uses both sides:
  * routes come from the library's data, and whether they cross is asked of the matching interface
- * objects.
+ * objects. The searches and the two drawn records have functions of their own below, so that
+ * drawTriggerAndObstacle() reads as the order of its steps.
  */
 #include "ProbeScenes.h"
 
@@ -19,7 +20,20 @@
 #include <ISingleRouting.h>
 #include <IWaypoint.h>
 
+#include <QPointF>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
+
+// What a search answers when no record fits.
+constexpr int NotFound = -1;
+// The script type of a trigger that waits for a time to collision.
+constexpr int TtcInteraction = 4;
+// When a drawn obstacle starts and stops blocking the road.
+constexpr int ObstacleStartTime = 2;
+constexpr int ObstacleEndTime = 30;
 
 // Looked up on each call instead of being kept, so the answer follows whatever network
 // openNetwork() returns at that moment.
@@ -28,6 +42,55 @@
     return openNetwork().interfaces.scenes();
 }
 
+// The index of the first record that fits. An index and not a pointer: the first write to a copied
+// scene detaches its lists, and a pointer taken before would still show the shared data.
+template<typename Record, typename Fits>
+int firstIndex(const QVector<Record> &records, Fits fits)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), fits);
+    return found == records.cend() ? NotFound : int(found - records.cbegin());
+}
+
+int firstEgoRoute(const TROVA_NET::RoadFragmentScene &scene)
+{
+    return firstIndex(scene.routes, [](const TROVA_NET::RoadSceneRoute &route) {
+        return route.kind == TROVA_NET::RoadParticipantKind::Ego;
+    });
+}
+
+// The kind is tested first because it is cheaper than the crossing. An mrDistance of 0 or below
+// counts as no crossing.
+int firstBackgroundRouteCrossing(const TROVA_NET::RoadFragmentScene &scene, qint64 egoId)
+{
+    return firstIndex(scene.routes, [egoId](const TROVA_NET::RoadSceneRoute &route) {
+        if (route.kind == TROVA_NET::RoadParticipantKind::Ego)
+            return false;
+        const Online::CrossPoint meeting =
+            ProbeScenes::crossPoint(scenes().singleRouting(route.id), scenes().singleRouting(egoId));
+        return meeting.mrDistance > 0;
+    });
+}
+
+TROVA_NET::RoadSceneTrigger ttcTrigger(const QString &name, qint64 egoId, double ttcSec)
+{
+    TROVA_NET::RoadSceneTrigger trigger;
+    trigger.scriptType = TtcInteraction;
+    trigger.name = name;
+    trigger.executiveRoutingId = egoId;
+    trigger.targetTtcSec = ttcSec;
+    trigger.protectThirdParties = true;
+    return trigger;
+}
+
+// The corners lie one unit from the center on each axis: around (10, 5) they are (9, 4), (11, 4),
+// (11, 6) and (9, 6).
+TROVA_NET::RoadSceneObstacle squareObstacle(qint64 id, const QString &name, QPointF at)
+{
+    return {id, name,
+            {at + QPointF(-1, -1), at + QPointF(1, -1), at + QPointF(1, 1), at + QPointF(-1, 1)},
+            ObstacleStartTime, ObstacleEndTime};
+}
+
 } // namespace
 
 QList<IAutoFragmentScene *> ProbeScenes::fragmentScenes()
@@ -67,46 +130,33 @@
 
 // Edits a copy of the first scene with that name and stores it at the end. Each early false leaves
 // the library's scene unchanged: no such name, no ego route with at least two waypoints, or no
-// background route that crosses it.
+// background route that crosses it. The trigger and the obstacle reach the library together.
 bool ProbeScenes::drawTriggerAndObstacle(const QString &sceneName, const QString &triggerName, double ttcSec)
 {
     TROVA_NET::RoadSceneLibrary &library = openNetwork().net.sceneLibrary();
-    // Taken by value on purpose of the later update: ego and background point into this copy's
-    // routes, so nothing may be added to scene.routes while they are in use.
-    for (TROVA_NET::RoadFragmentScene scene : library.fragmentScenes()) {
-        if (scene.name != sceneName)
-            continue;
-        const TROVA_NET::RoadSceneRoute *ego = nullptr;
-        // Keeps the first ego route: for routes ego A, background B, ego C, the pointer is set at
-        // A and then carried unchanged past B and C.
-        for (const TROVA_NET::RoadSceneRoute &route : scene.routes)
-            ego = !ego && route.kind == TROVA_NET::RoadParticipantKind::Ego ? &route : ego;
-        if (!ego || ego->waypoints.size() < 2)
-            return false;
-        // A trigger waits for the ego vehicle where the two paths meet.
-        TROVA_NET::RoadSceneRoute *background = nullptr;
-        for (TROVA_NET::RoadSceneRoute &route : scene.routes) {
-            // The crossing is computed only until a background route is found, because the cheaper
-            // tests come first. An mrDistance of 0 or below counts as no crossing.
-            if (route.kind != TROVA_NET::RoadParticipantKind::Ego && !background
-                && crossPoint(scenes().singleRouting(route.id), scenes().singleRouting(ego->id)).mrDistance > 0)
-                background = &route;
-        }
-        if (!background)
-            return false;
-        background->trigger = {4, triggerName, ego->id, ttcSec, true};
-        const QPointF at = ego->waypoints[1].position;
-        // The corners lie one unit from the waypoint on each axis: around (10, 5) they are (9, 4),
-        // (11, 4), (11, 6) and (9, 6). The id comes from the library's route id source.
-        scene.obstacles.append({library.nextRouteId(), triggerName + QStringLiteral(" block"),
-                                {at + QPointF(-1, -1), at + QPointF(1, -1), at + QPointF(1, 1), at + QPointF(-1, 1)},
-                                2,
-                                30});
-        // Only this call brings the trigger and the obstacle into the library, and its answer is
-        // the function's.
-        return library.updateFragmentScene(scene);
-    }
-    return false;
+    const QVector<TROVA_NET::RoadFragmentScene> known = library.fragmentScenes();
+    const int sceneIndex = firstIndex(known, [&sceneName](const TROVA_NET::RoadFragmentScene &candidate) {
+        return candidate.name == sceneName;
+    });
+    if (sceneIndex == NotFound)
+        return false;
+    TROVA_NET::RoadFragmentScene scene = known.at(sceneIndex);
+    const int egoIndex = firstEgoRoute(scene);
+    if (egoIndex == NotFound || scene.routes.at(egoIndex).waypoints.size() < 2)
+        return false;
+    // A copy, so it stays valid whatever happens to scene.routes.
+    const TROVA_NET::RoadSceneRoute ego = scene.routes.at(egoIndex);
+    // A trigger waits for the ego vehicle where the two paths meet.
+    const int backgroundIndex = firstBackgroundRouteCrossing(scene, ego.id);
+    if (backgroundIndex == NotFound)
+        return false;
+    scene.routes[backgroundIndex].trigger = ttcTrigger(triggerName, ego.id, ttcSec);
+    // The obstacle's id comes from the library's route id source.
+    scene.obstacles.append(squareObstacle(library.nextRouteId(), triggerName + QStringLiteral(" block"),
+                                          ego.waypoints.at(1).position));
+    // Only this call brings the trigger and the obstacle into the library, and its answer is the
+    // function's.
+    return library.updateFragmentScene(scene);
 }
 
 bool ProbeScenes::roadIsOnSingleRouting(ISingleRouting *routing, long roadId, bool isLink)
